When a check in the unfinished-writes sweep tests fails, the message says little: a place's label such as "a picture", or a bare path. It does not say what the folder held at that moment, so nobody can tell a skipped file from an untouched folder. The temporary files the tests plant are also written without checking, so one that was never written counts as swept. Failed checks on planted entries should name the path and what its folder holds, and a planted file that cannot be written should fail the test there.

These tests plant temporary files, let the start or the sweep run, and then look at which paths still exist. When one of those checks fails, the reader wants to know what is in the folder now. The present messages do not answer that. In the first test a failure prints the expression, true or false, and the text of `places[i].what`. In the second test it prints the expression, true or false, and the path.

There is a second and quieter weakness in the setup. Files are planted with a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the file, the insertion does nothing and the test goes on. For an entry of `kept` that shows up later as a missing file, which looks like the sweep took too much. For an entry of `left` it is worse, because the later check expects the file to be absent, and a file that was never written is absent.

Take `arriving / ".offer.png.Ab12Cd"` in the second test and suppose the write fails. Under the present lines the loop says nothing, and `EXPECT_FALSE(fs::exists(fs::symlink_status(file)))` passes, so the test reports a removal that never happened. With the new lines the planting step itself fails with "cannot write", the path and what the folder holds, and the test stops before the sweep runs. I use `ASSERT_TRUE` for this, because nothing after a failed setup means anything, and the folder creation just before is already treated that way.

Now take a real failure of the sweep in the first test, with the picture's temporary file left in place. Today the wait reports only its expression, that it was false, and "a picture", and the loop then adds that `fs::exists(left[i])` was true, with the same label. With the new lines the wait's message also carries the listing of the picture's folder, and the loop's message gives the full path, says it is there as a file, and lists the neighbours. If the name ending in `.Ab12C` is listed too, the reader sees at once that both planted files survived and that the sweep probably never acted on that folder.

The listing needs the kind of each entry as well as its name. The second test plants a folder, links and a FIFO under names that look like temporaries, so a name alone would not tell a regular file from one of those. I read the kind with the link-aware status, so a link is listed as a link. For `images / ".offer.jpg.Ab12Cd"`, which points at a missing path, following the link would give a misleading answer. The entries are collected in a `std::set`, because directory order is unspecified and two runs should produce comparable messages.

I considered streaming the listing after each existing check and leaving the conditions alone. That repeats the same tail on every line, and it is easy to forget on the next check someone writes. GoogleTest's `AssertionResult` fits better: one predicate carries a message for both outcomes, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail. The labels from `places` stay, since they say which store the path belongs to.

The predicate must not weaken any check. It keeps the throwing overload of `fs::symlink_status`, so a path whose status cannot be read still ends the test with an exception, as it does today, and does not pass as absent. The first test now uses the link-aware status where it used plain `fs::exists`. For the files to be removed this is at least as strict, because a dangling link would now count as still there. The files to be kept are planted as regular files, so the answer for them is the same.

The listing itself must not throw, because it only serves a message. It uses the `std::error_code` overloads of the file system calls, and a folder that is missing or unreadable becomes a sentence with the system's reason. That also covers a failed write into a folder that does not exist. An empty folder is reported as holding nothing, so that it cannot be mistaken for a listing that went wrong.

One cost is that the predicate builds its listing on passing checks too. These are small folders, each looked at a handful of times, so I accept that for the simpler call. The condition inside `waitFor` is different, since it may be evaluated many times while waiting. It keeps the plain `fs::exists`, and the listing is built only in the streamed message, which runs only on failure.

The expectations about the sweep stay as they are: the same paths must go and the same paths must stay. What the tests newly pin down is their own premise, that each planted file was written before anyone asks whether it went. Besides the helpers this needs only `<set>` and `<system_error>`, both from the standard library.

@@ -22,13 +22,58 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrova {
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* kindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "other";
+  }
+}
+
+// What a folder holds, for the message of a failed check: the name and kind
+// of each entry, sorted. A link is listed as a link, not followed.
+std::string describeFolder(const fs::path& folder) {
+  std::error_code error;
+  std::set<std::string> entries;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code unknown;
+    entries.insert(it->path().filename().string() + " (" + kindName(it->symlink_status(unknown).type()) + ")");
+  }
+  if (error) return folder.string() + " cannot be read: " + error.message();
+  std::string text = folder.string() + " holds";
+  for (const auto& entry : entries) text += "\n    " + entry;
+  return entries.empty() ? text + " nothing" : text;
+}
+
+// Whether anything lies at the path, a link that points nowhere included.
+// Either answer tells what the folder around it holds.
+::testing::AssertionResult isThere(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  const std::string around = describeFolder(path.parent_path());
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " is missing; " << around;
+  return ::testing::AssertionSuccess() << path << " is there (" << kindName(status.type()) << "); " << around;
+}
+
+// Plants a file. One that was never written would pass for one swept away.
+::testing::AssertionResult leaveFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file << "; " << describeFolder(file.parent_path());
+}
 
 class UnfinishedWritesSweepTest : public test::CompositionRootFixture {
  protected:
@@ -75,23 +120,24 @@
     ASSERT_TRUE(FileLocations::createFolder(file.parent_path())) << place.what;
     left.push_back(file.parent_path() / ("." + file.filename().string() + ".Ab12Cd"));
     kept.push_back(file.parent_path() / ("." + file.filename().string() + ".Ab12C"));
-    std::ofstream(left.back()) << "half";
-    std::ofstream(kept.back()) << "kept";
+    ASSERT_TRUE(leaveFile(left.back(), "half")) << place.what;
+    ASSERT_TRUE(leaveFile(kept.back(), "kept")) << place.what;
   }
   const fs::path download = ContactsDBController::getTempDirectoryPath() / "download-Ab12Cd";
   ASSERT_TRUE(FileLocations::createFolder(download));
-  std::ofstream(download / "alpha.pkg") << "half a package";
+  ASSERT_TRUE(leaveFile(download / "alpha.pkg", "half a package"));
 
   build();
 
   // The pictures are looked over off the main thread.
   const fs::path picture = left.back();
-  EXPECT_TRUE(waitFor([&] { return !fs::exists(picture); })) << "a picture";
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(picture); }))
+      << "a picture; " << describeFolder(picture.parent_path());
   for (size_t i = 0; i < left.size(); ++i) {
-    EXPECT_FALSE(fs::exists(left[i])) << places[i].what;
-    EXPECT_TRUE(fs::exists(kept[i])) << places[i].what;
+    EXPECT_FALSE(isThere(left[i])) << places[i].what;
+    EXPECT_TRUE(isThere(kept[i])) << places[i].what;
   }
-  EXPECT_FALSE(fs::exists(download)) << "a location download";
+  EXPECT_FALSE(isThere(download)) << "a location download";
 }
 
 // The sweep takes temporaries, and only in the folders it sweeps: an advert
@@ -111,8 +157,8 @@
                                       arriving / ".offer.png.Ab12Cd"};
   std::vector<fs::path> kept = {images / "photo.square", arriving / "photo.square", elsewhere / ".LumoPages.Ab12Cd",
                                 elsewhere / ".etag.Ab12Cd"};
-  for (const auto& file : left) std::ofstream(file) << "half";
-  for (const auto& file : kept) std::ofstream(file) << "kept";
+  for (const auto& file : left) ASSERT_TRUE(leaveFile(file, "half"));
+  for (const auto& file : kept) ASSERT_TRUE(leaveFile(file, "kept"));
   fs::create_directory_symlink(elsewhere, feed / "Elsewhere");
   fs::create_directory_symlink(elsewhere, images / ".banner.Ab12Cd");
   fs::create_symlink(home / "missing", images / ".offer.jpg.Ab12Cd");
@@ -123,8 +169,8 @@
 
   UnfinishedWritesSweep::run();
 
-  for (const auto& file : left) EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
-  for (const auto& file : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
+  for (const auto& file : left) EXPECT_FALSE(isThere(file));
+  for (const auto& file : kept) EXPECT_TRUE(isThere(file));
 }
 
 }  // namespace
